The bounds tables for leagues, players and stadiums are only checked at build time for their number of rows. A row copied for a new value but left reading the old member still compiles. The new value then goes unchecked when a save is read, and the old one is held to the wrong limits as well. Bounds written the wrong way round also compile, and refuse every save with such a record. Mistakes like these should stop the build in each of the tables, including the single fixture and contract rows. What a save is accepted or refused for must not change.

Each table in this code pairs a save key with a member pointer and a pair of bounds. The only thing the build verifies today is the length: `std::size(kLeague) == kLeagueRows`, and the same for `kPlayer` and `kGround`. The length matters because the facts arrays have a fixed size, but it says nothing about whether a row is right. The `kFixture` and `kContract` rows have no build-time check at all.

The most likely mistake is a copied row. Suppose the second "position" row in `kPlayer` reads `&P::position` instead of `&P::position2`. The table still has five rows, so the present assertion holds and the program builds. A save with a second position of 9 then passes, although `kSecondPosition` allows 0 to 6. A player whose first position is 7, which `kPosition` allows with its range 1 to 7, is refused because the copied row holds that same value to 0 to 6. With the new check the two rows read the same member, `RowsAreSound` returns false and the build stops at the table.

Swapped bounds are the other mistake worth catching. If the height row had a lower bound of 230 and an upper bound of 140, no number could be at least 230 and at most 140, so the first player of any save would be reported as a fault. That also compiles today. `RowIsSound` requires `lo <= hi`, and it requires a non-empty key and a non-null member, because a row without those has nothing to report or nothing to read.

I compare members and not keys when looking for repeats. The comment above `kPlayer` says that two rows share the key "position" on purpose, one for each member, so a rule of unique keys would reject a correct table. Two rows that read one member have no such use here: the second either repeats the first or contradicts it.

The league table needs more than an extra assertion. Its two draft rows use `kDraftDays`, whose upper end comes from `MaxCalendarDay()`. That is an ordinary function, so the array is `const` and not `constexpr`, and a `static_assert` cannot read its rows. Leaving this table out would be the easy choice, but with eleven rows it is the longest of them and the one where a copying mistake is easiest to miss.

So I turn the league rows into a `constexpr` function, `LeagueRows`, which takes the draft days' bounds as its parameter. The build calls it with `kDraftDay`, the bounds the data tables use for a draft day, and checks the result. The running program calls it with `kDraftDays`, exactly the bounds the rows have now. Both calls go through the same list of rows, so the keys, the members and the other bounds that are checked are the ones that are used. Keeping a second, `constexpr` copy of the table just for the assertion would let the two copies drift apart, which is the kind of mistake this is meant to prevent.

The length guarantee has to survive that move. The function returns a `std::array` of `kLeagueRows` rows, so comparing its size with `kLeagueRows` would always be true and prove nothing. A twelfth row is now a compile error for too many initializers. With only ten rows, the eleventh is value-initialized, its key is null, and `RowIsSound` rejects it. Both cases stop the build, as they do today. The player and stadium tables remain plain arrays and keep their size assertions next to the new one.

The rows keep their order, which matters because `BoundedValuesOf` fills the facts by row index and the later check reads them by the same index. `std::span(kLeague)` over a const `std::array` gives a fixed-extent span of const rows, as it did over the built-in array, so the calls that take it need no change. `kLeague` is still initialized at program start, after `kDraftDays` in the same file, so the order of those two stays correct.

The single rows for fixtures and contracts are not arrays, which is why the test of one row is a function separate from the test of a table. `RowIsSound` is applied to each of them directly. `RowsAreSound` takes any indexable container of rows that `std::size` accepts, so one template serves the built-in arrays and the `std::array`. I include `<array>` and `<iterator>` here because the code now relies on both by name. A misspelled key still compiles, since knowing the valid keys needs a lookup at run time, and I leave that outside this work.

For the mistakes themselves the assertions are the test: a table that breaks a rule does not compile, so no run-time case can reach it. What a run-time test should pin down is that the results for a save stay put. A league with a `draftday` of -1 should pass and one with -2 should be refused at that key. A player with position 7 and second position 0 should pass, and a second position of 7 should be refused as outside 0 to 6.

@@ -1,6 +1,7 @@
 // The values of a loaded world that size the game's loops and lists, held to
 // the bounds the data tables keep (world/newgame/value_bounds.h): one row a
-// value, by the key it is saved under.
+// value, by the key it is saved under. A row that could not do its work stops
+// the build.
 #include "career/save/world_checker.h"
 #include "career/save/saved_bounds.h"
 
@@ -10,28 +11,60 @@
 #include "world/records/player.h"
 #include "world/records/stadium.h"
 
+#include <array>
+#include <iterator>
+
 namespace save {
 
 namespace {
+// What a row needs to check anything: a key, a member to read and bounds some value can meet.
+template <class T>
+constexpr bool RowIsSound(const BoundedValue<T> &row)
+{
+    return row.key && *row.key && row.member && row.bounds.lo <= row.bounds.hi;
+}
+
+// Every row sound, and no member read by two of them: a row copied for a new value and left with
+// the old member would leave the new one unchecked. Rows may share a key (see kPlayer).
+template <class Rows>
+constexpr bool RowsAreSound(const Rows &rows)
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (!RowIsSound(rows[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].member == rows[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
 using L = TLeague;
 // Draft days are worked out each season past the year's end (saved_bounds.h).
 const ValueBounds kDraftDays{-1, MaxCalendarDay()};
-const BoundedValue<L> kLeague[] = {
-    {"level", &L::level, kLeagueLevel},
-    {"games", &L::games, kLeagueRounds},
-    {"playersonfield", &L::playersonfield, kPlayersOnField},
-    {"preseasongames", &L::preseasongames, kPreseasonGames},
-    {"substitutionrule", &L::substitutionrule, kLeagueCode},
-    {"percentagetype", &L::percentagetype, kLeagueCode},
-    {"draftday", &L::draftday, kDraftDays},
-    {"rookiedraftday", &L::rookiedraftday, kDraftDays},
-    {"playersonteam", &L::playersonteam, kPlayersOnList},
-    {"maxrookies", &L::maxrookies, kMaxRookies},
-    {"quarterlength", &L::quarterlength, kQuarterLength},
-};
-// Ties the table to the length of LeagueFacts::bounded: a row added here without raising
-// kLeagueRows stops the build.
-static_assert(std::size(kLeague) == kLeagueRows);
+// The draft days' bounds are known only once the program runs, so they are handed in: the build
+// checks these same rows with the data tables' kDraftDay.
+constexpr std::array<BoundedValue<L>, kLeagueRows> LeagueRows(ValueBounds draftDays)
+{
+    return {{
+        {"level", &L::level, kLeagueLevel},
+        {"games", &L::games, kLeagueRounds},
+        {"playersonfield", &L::playersonfield, kPlayersOnField},
+        {"preseasongames", &L::preseasongames, kPreseasonGames},
+        {"substitutionrule", &L::substitutionrule, kLeagueCode},
+        {"percentagetype", &L::percentagetype, kLeagueCode},
+        {"draftday", &L::draftday, draftDays},
+        {"rookiedraftday", &L::rookiedraftday, draftDays},
+        {"playersonteam", &L::playersonteam, kPlayersOnList},
+        {"maxrookies", &L::maxrookies, kMaxRookies},
+        {"quarterlength", &L::quarterlength, kQuarterLength},
+    }};
+}
+// The table has the length of LeagueFacts::bounded: a row too many does not compile, and a row too
+// few leaves an empty one at the end, which is not sound.
+static_assert(RowsAreSound(LeagueRows(kDraftDay)));
+const auto kLeague = LeagueRows(kDraftDays);
 
 using P = TPlayer;
 // Two rows share the key "position", one for each member. KeyLine stops at the first line with
@@ -44,6 +77,7 @@
     {"naturalskill", &P::naturalskill, kNaturalSkill},
 };
 static_assert(std::size(kPlayer) == kPlayerRows);
+static_assert(RowsAreSound(kPlayer));
 
 using S = TStadium;
 constexpr BoundedValue<S> kGround[] = {
@@ -52,12 +86,15 @@
     {"width", &S::width, kGroundWidth},
 };
 static_assert(std::size(kGround) == kGroundRows);
+static_assert(RowsAreSound(kGround));
 
 // Fixtures carry no bounded array: their facts hold dayofweek in a field of its own, and the check
 // below takes just the key and the bounds from this row.
 constexpr BoundedValue<TFixture> kFixture = {"dayofweek", &TFixture::dayofweek, kWeekdayCode};
 
 constexpr BoundedValue<TContract> kContract = {"years", &TContract::years, kContractYears};
+static_assert(RowIsSound(kFixture));
+static_assert(RowIsSound(kContract));
 }  // namespace
 
 // FactsOf stores these arrays in the facts, and CheckValues later pairs entry i with row i of the
